In the guard scenarios, the clean runs alone compare their output bytes with those of a run without guards. A scenario that disposes or releases buffers the rules do not reach passes as soon as its outcome text says "ok" with the right count. A library that takes a different path there and writes wrong visibility, mesh LOD or state bytes goes unnoticed. Every guarded run that ends without an exception should leave the same output bytes as the same job without guards. If it does not, the outcome should say so and give the first differing byte. Scenario names and expected outcomes stay as they are.

The clean scenarios are the strict ones today. They run the base input once with `guarded` set to false, keep the bytes in `plain`, and append " (outputs differ)" when a guarded run leaves other bytes. That comparison lives inside the lambda of the clean scenarios. The other scenarios return what `Run()` answers, and that text holds only the failure or "ok", plus a count of occlusion calls or written instances.

The gap matters most for the unreached views. Those scenarios dispose buffers and sometimes release the state lists, then expect "ok" with a call count. The guard pages prove that nothing touched the released memory, but they say nothing about the results. A library that notices a bumped version word, takes a slower path and computes a wrong mask there would still pass. The runs that dispose a buffer nobody reads have the same weakness, because they too are judged by text alone.

I want the comparison in `GuardRun::Run` rather than repeated in each scenario. `Run` already holds the input, the report and the job buffers after `CopyBack`, so it can decide when a comparison makes sense: the run is guarded and `report.ok()` holds. A scenario written later then gets the check without asking for it. The shared `plain` in `RunGuardScenarios` could not serve the others, since it belongs to the base input while the unreached scenarios change the view settings.

The reference therefore has to come from the same input. A small member, `PlainOutputs`, builds a second `GuardRun` from `exports` and `input`, turns `guarded` off, carries over whether there is an occlusion test and what it answers, and returns the bytes. It leaves `prepare`, `duringOcclusion` and `duringCheck` behind on purpose, because those act on a guarded job. The copied input still holds the handle of the first run's context, but `Run` overwrites `occlusionTestHandle` before it lays the job, so the reference run uses a context of its own.

The occlusion answer is the one thing in the way. At present `duringOcclusion` both performs the side effect and returns the answer, and the call passes `*guardedPtr`. In a run without guards `guardedPtr` stays null, so a reference run for the scenario whose occlusion test hides everything could not reuse that callback without binding a reference to a null pointer. I split the two roles: `duringOcclusion` returns nothing, and a new `occlusionAnswer` field, true by default, is what the test returns at every call. The hiding scenario sets that field to false, and the disposing callback no longer needs its `return true`.

Runs that end in the host's exception stay outside the comparison. They stop part of the way through, so their bytes cannot be expected to match a complete run. It is tempting to demand that each byte be either the initial one or the final one, but that assumes the library writes each output exactly once, and I have nothing here to base that on. For those runs the exception text and the count remain the check.

Released output buffers need a second look. `CopyBack` brings back only the blocks that are not released, so for a released list or output `OutputsOf(job)` sees the job's own buffer with its initial bytes. If the rules really do not reach that buffer, the reference run leaves it at the same initial bytes and the two agree. If the reference run does write there, the scenario's claim that the buffer is unreached is wrong, and a reported difference is the right answer.

Take a run whose outputs begin 1, 0, 238 where the run without guards gives 1, 4, 238. In an unreached scenario the present code returns "ok @occlusion-calls=" and the number of calls, which equals the expected text, so the scenario passes. With the comparison in `Run`, the same run ends in " (outputs differ at byte 1)" and fails. If the bytes agree, `DifferenceOf` returns an empty string and the text is exactly the one expected today.

The byte number is worth having now that more scenarios can produce this message. `OutputsOf` lays the visibility masks first, then mesh LOD levels, cross-fade values and the two state lists, so the number leads back to the output concerned. The clean scenarios lose their private comparison and simply return `run.Run()`, but they are still checked against either guard edge. Their failure text gains the byte position, while their passing text does not change.

The cost is one more run for each guarded run that succeeds, and none for those that raise. The reference run comes after the guarded job is gone and calls `ResetSafety` itself, so it cannot disturb the run being judged. The existing scenarios are what pins this down: the unreached ones should keep their expected "ok" texts, and the one with `occlusionHides` shows that `occlusionAnswer` reaches both runs, since a reference run that answered "visible" would most likely leave other masks.

@@ -66,6 +66,15 @@
     return o;
 }
 
+// What the text of a guarded run ends in when its outputs are not those of the run without guards:
+// the first byte that differs, counted in the order of OutputsOf. Empty when they are equal.
+std::string DifferenceOf(const Outputs& guarded, const Outputs& plain) {
+    if (guarded.bytes == plain.bytes) return "";
+    const auto at = std::mismatch(guarded.bytes.begin(), guarded.bytes.end(), plain.bytes.begin(),
+                                  plain.bytes.end()).first;
+    return " (outputs differ at byte " + std::to_string(at - guarded.bytes.begin()) + ")";
+}
+
 // One guarded run. `prepare` disposes or releases what the scenario wants before the run;
 // `duringOcclusion` runs inside the occlusion test at every call with its number (from 1).
 struct GuardRun {
@@ -73,11 +82,23 @@
     VisibilityJobInput input;
     GuardEdge edge = GuardEdge::End;
     std::function<void(GuardedVisibilityJob&)> prepare;
-    std::function<bool(GuardedVisibilityJob&, int64_t call)> duringOcclusion;  // answers "may be visible"
+    std::function<void(GuardedVisibilityJob&, int64_t call)> duringOcclusion;
     bool guarded = true;  // false: the job's own buffers, for the outputs to compare with
     bool occlusion = true;  // false: no occlusion test (no host call per instance)
     // Called inside the host's check functions at every call, after `prepare`.
     std::function<void(GuardedVisibilityJob&, const SafetyCheckCall&)> duringCheck;
+    bool occlusionAnswer = true;  // what the occlusion test answers at every call: "may be visible"
+
+    // The outputs of the same job on its own buffers, with nothing disposed or released.
+    Outputs PlainOutputs() const {
+        GuardRun plain{exports, input};
+        plain.guarded = false;
+        plain.occlusion = occlusion;
+        plain.occlusionAnswer = occlusionAnswer;
+        Outputs outputs;
+        plain.Run(&outputs);
+        return outputs;
+    }
 
     std::string Run(Outputs* outputs = nullptr) {
         ResetSafety();
@@ -86,7 +107,8 @@
         GuardedVisibilityJob* guardedPtr = nullptr;
         occlusion.mayBeVisible = [&](const CullkitAABB&) {
             ++calls;
-            return duringOcclusion ? duringOcclusion(*guardedPtr, calls) : true;
+            if (duringOcclusion) duringOcclusion(*guardedPtr, calls);
+            return occlusionAnswer;
         };
         input.occlusionTestHandle = this->occlusion ? occlusion.ToHandle() : 0;
         VisibilityJobBuffers job(input);
@@ -109,6 +131,10 @@
             report = RunJob(exports, run);
         }
         if (outputs) *outputs = OutputsOf(job);
+        // A guarded run that ends without an exception leaves the bytes of the run without guards,
+        // whatever was disposed. One that raises stops part of the way: nothing to compare.
+        std::string difference;
+        if (guarded && report.ok()) difference = DifferenceOf(OutputsOf(job), PlainOutputs());
         if (!this->occlusion) {
             // Without the occlusion test: how many instances, in job order, wrote their visibility.
             int32_t written = 0;
@@ -117,9 +143,9 @@
                 ++written;
             return (report.ok() ? std::string("ok")
                                 : report.failures[0].typeName + ": " + report.failures[0].message) +
-                   " @written=" + std::to_string(written);
+                   " @written=" + std::to_string(written) + difference;
         }
-        return Describe(report, calls);
+        return Describe(report, calls) + difference;
     }
 };
 
@@ -182,21 +208,13 @@
     const VisibilityJobInput base = ReachEverythingInput(kInstances);
     std::vector<Scenario> scenarios;
 
-    // Nothing disposed, the buffers laid against either guard: the same bytes as without guards.
-    Outputs plain;
-    {
-        GuardRun run{exports, base};
-        run.guarded = false;
-        run.Run(&plain);
-    }
+    // Nothing disposed, the buffers laid against either guard: the same bytes as without guards
+    // (GuardRun::Run compares them, here and in every scenario that ends without an exception).
     for (GuardEdge edge : {GuardEdge::End, GuardEdge::Start}) {
         scenarios.push_back({std::string("clean/") + (edge == GuardEdge::End ? "end" : "start"),
-                             [&exports, &base, &plain, edge] {
+                             [&exports, &base, edge] {
                                  GuardRun run{exports, base, edge};
-                                 Outputs out;
-                                 std::string text = run.Run(&out);
-                                 if (out.bytes != plain.bytes) text += " (outputs differ)";
-                                 return text;
+                                 return run.Run();
                              },
                              Ok(kInstances)});
     }
@@ -265,8 +283,7 @@
                                          g.ReleasePages(StateList::MeshLodFadeStates);
                                      }
                                  };
-                                 if (u.occlusionHides)
-                                     run.duringOcclusion = [](GuardedVisibilityJob&, int64_t) { return false; };
+                                 run.occlusionAnswer = !u.occlusionHides;
                                  return run.Run();
                              },
                              Ok(u.occlusionCalls)});
@@ -301,7 +318,6 @@
                          GuardRun run{exports, input};
                          run.duringOcclusion = [buffer, release, call](GuardedVisibilityJob& g, int64_t at) {
                              if (at == call) g.Dispose(buffer, release);
-                             return true;
                          };
                          return run.Run();
                      },
